The reopening test makes another child and changes parents over and over, but always with the family screen alone. In class, pupils leave the siblings, gametes and défis windows open beside it, and no cycle covers that. The widget count could not cope with it either, since it takes any such window for something left behind.

Please run both kinds of cycle with these windows open too. They should go with their screen, come back after another child of the same parents, and stay shut after a change of parents, with no widget left over. Keep the present cycles as strict as they are.

The test promises that nothing is left behind after "fabriquer un autre enfant" or "changer de parents". What it exercises today is the family screen on its own: `cycle` takes `command2` and an index, and calls either `anotherChild` or `changeParents`. Neither function opens or looks at a window beside the screen, so the promise is untested for the windows a pupil is most likely to leave open.

Those windows matter because their life is more complicated than the screen's. A family screen can show three of them, reachable through `siblingsWindow()`, `gametesWindow()` and `defisWindow()`. Each is made on first opening and deleted with the screen, while the memory of its being open belongs to the couple. Another child therefore destroys the windows and makes new ones, and leaving the couple destroys them and forgets that they were open. A mistake in either path leaks a whole window per cycle or brings back one that should stay shut.

The present counting cannot simply be reused. `strayWidgets` sums one plus the children of each open screen and subtracts that from `QApplication::allWidgets().size()`. Suppose the baseline `qtOwn` is 1 and a siblings window made of itself and 20 child widgets is open, with no parent. The present lines return 22, as if 21 widgets had been forgotten, although the window is rightly there. With the windows counted as owned, the same situation returns 1.

To count them I need them as `QWidget*`. The family screen's header only forward-declares the gametes and défis windows, so their pointers do not convert to `QWidget*` in this file. I can still test them against null, which gives an exact account of which ones are shown. For the widgets themselves, I take every visible top-level widget that is not one of the three screens. `QApplication::topLevelWidgets()` leaves out Qt's own desktop widget, so that one stays in the stray count, where it is today.

Excusing visible windows in `strayWidgets` could loosen the existing rows, because a window forgotten on the screen would now be treated as owned. I close that hole with `checkWindows`. It compares the mask of windows the family screen reports with the expected mask, then requires the number of visible windows beside the screens to equal the number of bits in it. `anotherChild` and `changeParents` call it in every row, so where no window was opened the expected number is 0 and a forgotten visible window still fails. A hidden one is not in the list, so it is still counted as stray.

I also replace the sum by a `QSet`. Qt's `findChildren` reaches top-level windows that have a parent, so if one of these windows is a child of its screen, a sum would count it twice. The siblings window takes no parent in its constructor, but I would rather not have the count depend on that for all three. For screens without windows, the set has the same size as the old sum, since no widget belongs to two screens.

Counting alone has a blind spot: an old window that survives and is shown again gives the same total as a new one. So before leaving the screen I keep a `QPointer` to each window beside it, and after `settle()` I require every pointer to be null. Comparing raw addresses would be weaker, because the allocator may place the new window where the old one was.

For opening the windows I click their buttons, as the rest of the test does. I look the names up through `commandButtons()` by `Command::ShowSiblings`, `Command::ShowGametes` and `Command::ShowDefis` rather than writing three captions here. Passing `name.data()` to `clickControl` probably relies on the names being literals, which is how the test already treats control names from the heredity model. Only windows that are not shown yet are clicked, because after another child some come back by themselves.

Which windows to open follows from the index modulo 8, one bit per window. In the change-of-parents row, cycle 3 opens the siblings and gametes windows, mask 3. After `CmdRetour` both pointers must be null and no window may stand beside the start screen, and the next family must show mask 0. Cycle 7 does the same with all three, and cycle 0 opens none, so every combination is closed within eight cycles.

In the `Command2` row the windows accumulate instead. After cycle 1 the mask is 1. Cycle 2 asks for the gametes window, the siblings window is already back, and the mask becomes 3. Cycle 4 brings it to 7, where it stays until the family is switched. That is the pupil who leaves everything open all day, and each cycle then destroys and rebuilds three windows. `switchFamily` goes through `changeParents`, so it also checks that the other family starts with none.

I check the mask with `QTRY_COMPARE`, since a window could be shown just after the click has been handled. When the mask is already right, the macro passes at once and costs nothing. When it is wrong, it waits for its timeout, and 64 warm-up cycles doing that would be very slow. The warm-up loop has no failure check now, so I make it return as soon as the current test has failed.

The new rows cost more per cycle, with up to three extra windows to build, lay out and paint. I run a tenth of the configured number for them, which is 100 with the default of 1000, and never fewer than one. These checks are made in every cycle rather than on a total, so they do not need a thousand repetitions to notice a leftover window. The comment at the top has to say this, because the environment variable no longer means the same number for every kind.

Heap use needs a separate decision. The present bound is 256 * 1024 bytes of growth. With the siblings window open, the children kept with the couple are shown in a gallery, and its portraits probably take memory that depends on how many children there are at the moment of measuring. I cannot derive a sound bound for that from the code, so the new rows report resident memory and heap without asserting on the heap. The two existing rows keep their bound exactly.

The report line picks its label from `command2`, which would give two rows the same name. `QTest::currentDataTag()` tells all four apart, and for the existing rows it yields the same text as today, since their tags are "Command2" and "CmdRetour and back". What the test should pin down is then complete for these windows: old ones destroyed, the right ones back, none after a change of parents, and a steady stray count throughout.

@@ -3,7 +3,12 @@
 // left behind: the number of widgets comes back to the same count after every cycle, and the
 // resident memory and the heap in use are reported before and after.
 //
-// BRASSOLIE_REOPEN_CYCLES sets the number of cycles of each kind (1000 by default).
+// Both are done again with the windows that belong to a family screen (siblings, gametes, défis)
+// left open beside it: they go with the screen, come back with another child of the same
+// parents, and stay shut once the parents are changed.
+//
+// BRASSOLIE_REOPEN_CYCLES sets the number of cycles of each kind (1000 by default); the kinds
+// with windows run a tenth of it, at least one.
 #include "application.h"
 #include "childcounters.h"
 #include "familytest.h"
@@ -11,6 +16,13 @@
 #include "reliability.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 using namespace brassolie;
 using namespace brassolie::test;
@@ -29,14 +41,43 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The widgets that exist beyond those of the open screens. Qt keeps one of its own (a desktop
-// widget, made the first time a control vanishes under the pointer); any other was left behind.
+constexpr std::array kScreens{ScreenId::Accueil, ScreenId::Famille1, ScreenId::Famille2};
+
+// The windows shown beside the screens: every visible top-level window that is not a screen.
+QWidgetList windowsBeside(const ScreenRegistry& screens) {
+    QWidgetList beside;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool isScreen = std::any_of(kScreens.begin(), kScreens.end(),
+                                          [&](ScreenId id) { return screens.window(id) == w; });
+        if (!isScreen && w->isVisible())
+            beside.append(w);
+    }
+    return beside;
+}
+
+// The widgets that exist beyond those of the open screens and of the windows beside them (whose
+// number checkWindows() verifies). Qt keeps one of its own (a desktop widget, made the first
+// time a control vanishes under the pointer); any other was left behind.
 qsizetype strayWidgets(const ScreenRegistry& screens) {
-    qsizetype owned = 0;
-    for (ScreenId id : {ScreenId::Accueil, ScreenId::Famille1, ScreenId::Famille2})
+    QSet<QWidget*> owned; // a window may also be a child of its screen: each widget counts once
+    const auto own = [&](QWidget* w) {
+        owned.insert(w);
+        for (QWidget* child : w->findChildren<QWidget*>())
+            owned.insert(child);
+    };
+    for (ScreenId id : kScreens)
         if (QWidget* w = screens.window(id))
-            owned += 1 + w->findChildren<QWidget*>().size();
-    return QApplication::allWidgets().size() - owned;
+            own(w);
+    for (QWidget* w : windowsBeside(screens))
+        own(w);
+    return QApplication::allWidgets().size() - owned.size();
+}
+
+// Windows to be destroyed: each pointer is null once its window is.
+using Guarded = std::vector<QPointer<QWidget>>;
+Guarded guarded(const QWidgetList& windows) { return Guarded(windows.begin(), windows.end()); }
+bool allGone(const Guarded& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); });
 }
 
 struct Memory {
@@ -89,6 +130,23 @@
     }
 }
 
+// The windows a family screen can show, one bit each in the masks below, in this order.
+constexpr std::array kWindowCommands{Command::ShowSiblings, Command::ShowGametes, Command::ShowDefis};
+
+unsigned shownWindows(const FamilyScreen* w) {
+    return (w->siblingsWindow() ? 1u : 0u) | (w->gametesWindow() ? 2u : 0u) | (w->defisWindow() ? 4u : 0u);
+}
+
+// Clicks the buttons of the wanted windows that are not shown yet.
+void openWindows(FamilyScreen* w, unsigned wanted) {
+    const unsigned missing = wanted & ~shownWindows(w);
+    for (std::size_t i = 0; i < kWindowCommands.size(); ++i)
+        if (missing & (1u << i))
+            for (const CommandButton& button : commandButtons())
+                if (button.command == kWindowCommands[i])
+                    clickControl(w, button.name.data());
+}
+
 } // namespace
 
 class TestReopenCycles : public QObject {
@@ -103,32 +161,54 @@
     }
     QWidget* start() const { return screens->window(ScreenId::Accueil); }
 
-    // Another child with the same parents: the screen closes and comes back fresh.
+    // The family screen shows exactly these windows, and no other stands beside the screens.
+    void checkWindows(unsigned expected) {
+        QTRY_COMPARE(shownWindows(family()), expected);
+        QCOMPARE(int(windowsBeside(*screens).size()), std::popcount(expected));
+    }
+
+    // Another child with the same parents: the screen closes and comes back fresh, with new
+    // windows in place of those left open beside it.
     void anotherChild(int cycle) {
         FamilyScreen* before = family();
         play(before, cycle);
+        const unsigned shown = shownWindows(before);
+        const Guarded old = guarded(windowsBeside(*screens));
         clickControl(before, "Command2");
         settle();
         QVERIFY(family() && family() != before);
+        QVERIFY(allGone(old));
         QCOMPARE(test::countsOf(family()->famille(), family()->enfant()).valeur(Compteur::NbSexe), 0);
         QCOMPARE(screens->openCount(), 2);
+        checkWindows(shown);
     }
     // Back to the start screen, then a family from there: the same one for a period of cycles,
     // then the other.
     void changeParents(int cycle) {
         FamilyScreen* before = family();
         play(before, cycle);
+        const Guarded old = guarded(windowsBeside(*screens));
         clickControl(before, "CmdRetour");
         settle();
         QVERIFY(start() && !family());
+        QVERIFY(allGone(old));
+        QVERIFY(windowsBeside(*screens).isEmpty());
         const int next = (cycle / kPeriod) % 2 ? 2 : 1;
         clickControl(start(), next == 2 ? "CmdFam2" : "CmdFam1");
         settle();
         QVERIFY(family() && !start());
         QCOMPARE(family()->famille().numero, next);
+        checkWindows(0); // the couple was left: its windows stay shut
     }
     void switchFamily() { changeParents(family()->famille().numero == 1 ? kPeriod : 0); }
-    void cycle(bool command2, int i) {
+    // With windows, every combination of the three is asked for in turn, on top of those that
+    // came back with the screen.
+    void cycle(bool command2, bool windows, int i) {
+        if (windows) {
+            const unsigned wanted = shownWindows(family()) | (unsigned(i) % 8);
+            openWindows(family(), wanted);
+            checkWindows(wanted);
+        }
         if (command2)
             anotherChild(i);
         else
@@ -153,18 +233,25 @@
 
     void cycles_data() {
         QTest::addColumn<bool>("command2");
-        QTest::newRow("Command2") << true;
-        QTest::newRow("CmdRetour and back") << false;
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("Command2") << true << false;
+        QTest::newRow("CmdRetour and back") << false << false;
+        QTest::newRow("Command2, windows open") << true << true;
+        QTest::newRow("CmdRetour and back, windows open") << false << true;
     }
     void cycles() {
         QFETCH(bool, command2);
-        const int cycles = envInt("BRASSOLIE_REOPEN_CYCLES", 1000);
+        QFETCH(bool, windows);
+        // Up to three more windows are built in each cycle: a tenth of the cycles is enough.
+        const int cycles = qMax(1, envInt("BRASSOLIE_REOPEN_CYCLES", 1000) / (windows ? 10 : 1));
         // Warm up first: pictures, fonts and glyphs are rendered once and kept for the program's
         // life, so every variant of play is seen on both families before measuring.
         for (int i = 0; i < 4 * kPeriod; ++i) {
-            cycle(command2, i);
+            cycle(command2, windows, i);
             if (command2 && i == 2 * kPeriod)
                 switchFamily();
+            if (QTest::currentTestFailed())
+                return;
         }
         const Memory before = Memory::now();
         const qsizetype qtOwn = strayWidgets(*screens);
@@ -172,21 +259,23 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < cycles; ++i) {
-            cycle(command2, i);
+            cycle(command2, windows, i);
             if (command2 && i == cycles / 2)
                 switchFamily(); // the other family for the second half
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cycle %1").arg(i)));
-            // Exactly the widgets of the open screens, every time.
+            // Exactly the widgets of the open screens and of their windows, every time.
             settle();
             QCOMPARE(strayWidgets(*screens), qtOwn);
         }
         const qint64 ms = timer.elapsed();
         const Memory after = Memory::now();
         qInfo("%s x %d in %.1f s: resident %ld kB -> %ld kB (%+ld kB), heap in use %lld -> %lld bytes (%+lld)",
-              command2 ? "Command2" : "CmdRetour and back", cycles, double(ms) / 1000, before.rss, after.rss,
+              QTest::currentDataTag(), cycles, double(ms) / 1000, before.rss, after.rss,
               after.rss - before.rss, before.heap, after.heap, after.heap - before.heap);
-        if (!kSanitized && before.heap > 0) {
+        // With the windows open the heap also follows the children the gallery shows: it is
+        // reported only, and the windows and widgets counted above tell what was left behind.
+        if (!kSanitized && !windows && before.heap > 0) {
             // A quarter of a kilobyte kept per cycle would add up to this.
             QVERIFY2(after.heap - before.heap < 256 * 1024,
                      qPrintable(QStringLiteral("heap grew by %1 bytes").arg(after.heap - before.heap)));
